The unit factors are checked one by one against GNU units, but the conversion screen is tried with only a handful of hand-picked units. A unit that loads into the wrong place, or a result that the screen prints badly, can go unnoticed for most of the catalogue entries, including every power and time unit.

Every unit of every catalogue should be converted on the screen and its result held against GNU units, allowing for the screen's limited width and four decimals. The tests should also confirm that each catalogue's reference unit has a factor of exactly 1. The existing checks must stay as strict as they are.

This file checks the unit catalogues in two ways. `EveryFactorIsItsUnitsDefinitionByGnuUnits` reads each factor text with `console::TextToNumber` and compares it with what `units` prints. `CorrectedUnitsGiveTheirDefinitionsOnTheScreen` drives `ConversionEntry` with scripted keys and reads row 12. The first test is complete over the entries, while the second covers a few results only, as the comment at the top of the file says.

The gap lies between the two tests. A correct factor text is not yet a correct result, because the entry still has to go through `LoadCatalogue`, be picked by its number, be divided by the other unit's factor and be printed through the template in `kUnitWording`. The definitions named in the comment above the screen test concern weight, pressure, volume, distance and area, so no power or time unit is exercised there. If a catalogue were loaded one entry out of step past the hand-picked units, neither test would notice.

I could lengthen the hand-written case list, but that means about 140 further numbers worked out by hand, each with two entry numbers to keep right. The file already holds a definition for every unit in GNU units' terms, so the expected result of any conversion is one `AskUnits` call away. Walking `Definitions()` a second time also means that a unit added to a catalogue gets its screen check without further work.

The next question is which conversion to run for each unit. Trying every pair within a catalogue is wasteful and mostly repeats the same arithmetic. `ConversionEntry` computes the amount times the To factor over the From factor, so pairing each unit with the reference unit of its group is enough to exercise every factor once. The reference unit itself is skipped, because equal entry numbers mean the same unit and there is no ratio to check.

Direction matters because the template prints four decimals. One gram in quintals is 0.00001, which the screen can only show as 0.0000, and a relative comparison with that says nothing. Converting one of the larger unit to the smaller gives a result of at least 1, so rounding in the fourth decimal is at most 0.00005 of the value. I therefore ask `units` for the ratio of the unit to its partner, and when the ratio is below 1 I swap From and To and take the reciprocal.

The upper end is limited too. The template `#,###,###,###,###.####` has 13 digit places before the point. A meter is 1e15 fermis and a light year is about 9.46e15 meters, so both results need 16 digits and would come out in the form for numbers that do not fit. Skipping these two units would leave a hole in exactly the factors with the largest exponents.

So I give those two units a nearer partner in `kNearerUnits`: Fermis go with the unit defined as `angstrom`, and Light years with the unit defined as `c s`. One angstrom is 100000 fermis, and one light year is about 31557600 light seconds, and both fit easily. `kExceptions` is treated as an exception only while it really is one, and I want the same discipline here, so the test also asserts that the ratio to the reference unit really reaches `kScreenRoom`, which is 1e13.

Months need care. The catalogue keeps a month of four weeks, and `kExceptions` records that as `kept_as`. Against the plain definition `month` the screen would rightly show 28 days and the test would wrongly complain. `TableDefinition` returns the kept definition for an exception and the ordinary expression otherwise, so Months to Days expects 28, which the factor check already pins to within 1e-6.

The tolerance has to follow from what is already guaranteed. Each factor is held to `kTolerance`, 1e-3, so the quotient of two factors at opposite ends may be off by slightly more than 2e-3, and the fourth decimal adds up to 5e-5. `kPairTolerance` is twice `kTolerance` plus 1e-4, which covers both. It is looser than the single-factor check, but the factors themselves are still judged by the stricter test, and a misplaced entry or a wrongly printed number is normally far outside 0.2 percent.

The hand-picked screen test keeps `kTolerance`, because loosening it would give up a check that exists today. Its value is different anyway: its expected numbers are worked out from the definitions and do not depend on the installed `units`. I only move its way of running the screen and reading row 12 into `ExpectOnScreen`, which takes the tolerance as an argument. The keys, the column positions, the check of the To name and the row printed on failure remain as they are.

Pairing with the reference unit needs its entry number, and a group stores the reference only as an expression. `EntryDefinedAs` finds the first unit whose definition is written the same way and returns its number counted from 1, as `CurrentLists` counts, or 0 when there is none. A typing slip in a reference or a nearer unit then fails with a clear message instead of converting against the wrong entry.

That lookup also lets the factor test check something the `reference` comment only claims, namely that this unit's factor is 1. At present it is compared with GNU units like any other factor, so 1.0005 would pass. The catalogue header says that the reference unit's factor text is "1", so an exact comparison of `TextToNumber` with 1.0 is justified. The check comes after the size assertion, so indexing `catalogue.entries` is safe.

Two inputs show the difference. Suppose `LoadCatalogue` gave Kilowatts the factor of the entry before it, Kilogram-calories/minute. Today both tests pass, because the factor test reads the catalogue directly and the screen test has no power unit. With the new walk, one kilowatt to Watts expects 1000 and the row would show about 69.8, so the check fails and the trace names the catalogue and the pair. For a sound entry such as Micrograms, `units` gives a ratio of 1e-6 to the gram, the test swaps the pair, and the screen's 1,000,000.0000 reads as 1000000 once the commas are dropped.

The cost is one more `units` process for nearly every unit, plus one each for the two units with a nearer partner, roughly doubling the number of processes this file starts. I accept that rather than share results between the tests, since each test then still runs on its own. The only new header is `<algorithm>`, for `std::max`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every factor of the unit catalogues held against GNU units (Debian's `units`), an independent
-// reference run at test time, and a few results through the conversion screen for units whose
-// factors were once plainly wrong.
+// reference run at test time; every unit taken through the conversion screen and held against the
+// same reference; and a few results on the screen, against values worked out by hand, for units
+// whose factors were once plainly wrong.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -73,6 +75,15 @@
   const char* reference;  // the unit whose factor is 1
   std::vector<Definition> units;
 };
+
+// The entry number, counted from 1, of the first unit whose definition is written as the
+// expression; 0 when the group has none.
+int EntryDefinedAs(const CatalogueDefinitions& group, const std::string& expression) {
+  for (std::size_t i = 0; i < group.units.size(); ++i) {
+    if (group.units[i].expression == expression) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 // US customary where a US and an imperial unit share a name.
 std::vector<CatalogueDefinitions> Definitions() {
@@ -244,11 +255,49 @@
 };
 const std::map<std::string, Exception> kExceptions = {{"Months", {"Months", "4 week"}}};
 
+// The definition that the table's factor follows: the unit's own, or what an exception is kept as.
+std::string TableDefinition(const Definition& definition) {
+  const auto exception = kExceptions.find(definition.name);
+  return exception == kExceptions.end() ? definition.expression : exception->second.kept_as;
+}
+
+// The result template of the screen has 13 digit places before the point: results from here up do
+// not fit.
+constexpr double kScreenRoom = 1e13;
+
+// The units too far from their reference unit for the screen, each with the definition of a nearer
+// unit of its catalogue to convert with instead.
+const std::map<std::string, std::string> kNearerUnits = {
+    {"Fermis", "angstrom"},
+    {"Light years", "c s"},
+};
+
 // The tables were rounded to about 1 part in 100,000; 1 in 1,000 still catches a wrong factor.
 constexpr double kTolerance = 1e-3;
 
 double RelativeDifference(double a, double b) {
   return std::fabs(a - b) / std::fabs(b);
+}
+
+// For a result made of two factors, each within kTolerance, and rounded to four decimals by the
+// screen; it holds for results of 1 and more.
+constexpr double kPairTolerance = 2 * kTolerance + 1e-4;
+
+// Converts one of the From entry to the To entry on the conversion screen and holds the result
+// row against the expected number and the To name.
+void ExpectOnScreen(const conversions::CurrentLists& lists, int from, int to, double expected,
+                    double tolerance) {
+  SCOPED_TRACE(lists.Name(from) + " to " + lists.Name(to));
+  testing_support::Console c;
+  c.keys.Keys("1\r ");
+  conversions::ConversionEntry(c.screen, lists, static_cast<float>(from), static_cast<float>(to),
+                               conversions::kUnitWording);
+  // Row 12: the number right-aligned in columns 10 to 31, then two blanks and the To name.
+  const std::string row = c.screen.RowText(12);
+  std::string number = row.substr(9, 22);
+  std::erase(number, ',');
+  EXPECT_EQ(row.substr(33, lists.Name(to).size()), lists.Name(to));
+  EXPECT_LE(RelativeDifference(std::strtod(number.c_str(), nullptr), expected), tolerance) << row;
 }
 
 TEST(UnitFactors, EveryFactorIsItsUnitsDefinitionByGnuUnits) {
@@ -257,6 +306,11 @@
     const UnitCatalogue& catalogue = *group.catalogue;
     SCOPED_TRACE(std::string(catalogue.category));
     ASSERT_EQ(group.units.size(), catalogue.entries.size()) << "a unit without a definition here";
+    const int reference = EntryDefinedAs(group, group.reference);
+    ASSERT_NE(reference, 0) << "no unit is defined as " << group.reference;
+    // The reference unit is exact, not merely within the tolerance.
+    EXPECT_EQ(console::TextToNumber(catalogue.entries[static_cast<std::size_t>(reference - 1)].factor),
+              1.0);
     for (std::size_t i = 0; i < group.units.size(); ++i) {
       const Definition& definition = group.units[i];
       const conversions::UnitEntry& entry = catalogue.entries[i];
@@ -276,6 +330,43 @@
       const std::optional<double> kept = AskUnits(group.reference, exception->second.kept_as);
       ASSERT_TRUE(kept.has_value());
       EXPECT_LE(RelativeDifference(factor, *kept), 1e-6) << entry.factor;
+    }
+  }
+}
+
+// Every unit on the screen, converted with its reference unit or a nearer one. One of the larger
+// unit is converted to the smaller, so that the result is at least 1 and four decimals are enough.
+TEST(UnitFactors, EveryUnitGivesItsDefinitionOnTheScreen) {
+  ASSERT_TRUE(UnitsIsThere()) << "GNU units is needed: apt-get install units";
+  for (const CatalogueDefinitions& group : Definitions()) {
+    SCOPED_TRACE(std::string(group.catalogue->category));
+    conversions::CurrentLists lists;
+    ASSERT_EQ(conversions::LoadCatalogue(lists, *group.catalogue),
+              static_cast<int>(group.units.size()));
+    for (std::size_t i = 0; i < group.units.size(); ++i) {
+      const Definition& definition = group.units[i];
+      SCOPED_TRACE(definition.name);
+      const std::string expression = TableDefinition(definition);
+      std::string partner_expression = group.reference;
+      const auto nearer = kNearerUnits.find(definition.name);
+      if (nearer != kNearerUnits.end()) {
+        // Listed with a nearer unit only while the reference unit really is too far.
+        const std::optional<double> far = AskUnits(expression, group.reference);
+        ASSERT_TRUE(far.has_value()) << "units does not know " << expression;
+        EXPECT_GE(std::max(*far, 1 / *far), kScreenRoom);
+        partner_expression = nearer->second;
+      }
+      const int unit = static_cast<int>(i) + 1;
+      const int partner = EntryDefinedAs(group, partner_expression);
+      ASSERT_NE(partner, 0) << "no unit is defined as " << partner_expression;
+      if (unit == partner) continue;  // the reference unit itself
+      const std::optional<double> ratio = AskUnits(expression, partner_expression);
+      ASSERT_TRUE(ratio.has_value()) << "units does not know " << expression;
+      if (*ratio >= 1) {
+        ExpectOnScreen(lists, unit, partner, *ratio, kPairTolerance);
+      } else {
+        ExpectOnScreen(lists, partner, unit, 1 / *ratio, kPairTolerance);
+      }
     }
   }
 }
@@ -302,18 +393,7 @@
   for (const Case& test : cases) {
     CurrentLists lists;
     LoadCatalogue(lists, *test.catalogue);
-    SCOPED_TRACE(lists.Name(test.from) + " to " + lists.Name(test.to));
-    testing_support::Console c;
-    c.keys.Keys("1\r ");
-    ConversionEntry(c.screen, lists, static_cast<float>(test.from), static_cast<float>(test.to),
-                    kUnitWording);
-    // Row 12: the number right-aligned in columns 10 to 31, then two blanks and the To name.
-    const std::string row = c.screen.RowText(12);
-    std::string number = row.substr(9, 22);
-    std::erase(number, ',');
-    EXPECT_EQ(row.substr(33, lists.Name(test.to).size()), lists.Name(test.to));
-    EXPECT_LE(RelativeDifference(std::strtod(number.c_str(), nullptr), test.expected), kTolerance)
-        << row;
+    ExpectOnScreen(lists, test.from, test.to, test.expected, kTolerance);
   }
 }
 
